The movement tests say little about what follows a cannon shot. Shot paths are checked at one slider value and one force. No test sees a sideways drag change the character's heading, sees the glide fly where the character heads or gather speed, or sees a new cannon reset a glide that is under way. The two glide tests also repeat the same launch, and one would hang if the glide never began. Please cover these behaviours and make a glide that does not start fail promptly, keeping every present check, so that flight regressions show up.

The flight part of these tests stops just short of what a player experiences. The steering test drags a finger 6 pixels sideways, checks that TargetRot is 0.5, and then checks that a still finger keeps the heading. Nothing checks that the heading moves while the finger moves. If MovementHandler computed the rate correctly and never applied it, the test would still pass.

The reason lies in the order of a frame. World::Step runs the physics steps before Update, so a drag sets TargetRot after that frame's physics step. The next frame may or may not contain a step, because a frame lasts 1/60 s and a step 0.02 s. One moved frame followed by a still one can therefore leave the heading unchanged, and that test has no firm number to expect. A finger that keeps moving over many frames removes the uncertainty, since every step after the first moved frame sees the same rate.

The header describes targetRot as the yaw in degrees added at each physics step of the glide. The expected turn is therefore the rate times the number of steps counted by PhysicsWorld::StepCount. For a drag of 6 pixels per frame the rate is 6 × 5 / 60, which is 0.5 degrees, and 18 frames hold about 15 steps, so the heading should move about 7.5 degrees. A drag of -12 pixels per frame gives -1 degree per step, about 15 degrees the other way. I count the steps instead of assuming 15, because the frame and step clocks do not line up at a fixed phase.

The leftward run ends with a heading on the far side of zero, and EulerAngles reports angles in [0, 360). A plain subtraction would then be wrong by a full turn. DeltaAngle in engine/core/Math.h gives the shortest signed difference, so I compare headings through it and include that header directly. I also give the leftward drag a small vertical part, which pins down that only the sideways part sets the rate.

Turning the model is only half of steering, because the character must also travel in the new direction. I compare the direction of the distance flown with the heading once the finger is still. I measure it from positions and not from the body's velocity, because the displacement is what the player sees and it does not depend on how the handler produces the motion. The existing still-finger test gets the same comparison over its 30 frames.

The ramp has a similar gap. The ratio test reads AccelerationRatio at 1, 44, 45 and 60 steps, yet it never looks at the distance covered. A glide that ignored its own ratio would pass. I want the second five steps to cover more ground than the first five, the steps at full ratio to cover more still, and two spans at full ratio to match. I do not write down an absolute forward speed, because how the configured fly speed becomes units per second still has to be checked in the handler.

ShotPath is checked from three starting points, but always with force {0, 20, 30} and value 0.4. A path that ignored its value argument and used 0.4 throughout would pass the table. From {10, 0, 0} the present row expects a middle of {10, 4, 6} and an end of {10, 8, 12}. At value 1 the same force should give a middle of {10, 10, 15} and an end of {10, 20, 30}, and at 0.5 a middle of {10, 5, 7.5} and an end of {10, 10, 15}. Those rows fail as soon as the value is dropped.

So force and value become columns of the table. I also add a different force, {0, 10, 40}, and a row with no force at all, where the three points coincide with the start. That last case is the path the glide tests rely on when they fire a shot of no length. I leave sideways forces out of the table, because the header states only that the middle point keeps the start's x and says nothing explicit about the end.

In the test of the real shot, the loop already asserts that the player cannot steer during the flight. It is also the natural place to say that the ratio stays at 0.1 until the glide starts, and that the character stays at x = 10, since every point of the path has that x. Both checks hold for each frame of the loop and need no extra set-up.

A reset also needs its own case. The existing shot test sees the ratio become 0.1 when the cannon takes the character in, but it starts from a character that has not flown yet. The header says that ShootByCannon resets the glide, so I fire it in the middle of one. After 20 steps the ratio should be 0.1 + 20 × 0.02, which is 0.5, and the record should bring it back to 0.1. I assert the ratio only. Whether steering is also taken away at that moment or only when the next shot starts is something I would have to confirm in the handler first.

All of this needs a glide to begin with, and today that launch is written out twice: place the character at {0, 40, 0}, fire ShootByCannon, call Float, fire ShootWithSliderValue. The two copies even wait differently. The ratio test loops until CanControlFly with no limit, and the steering test runs three frames and asserts. With three more glide tests I would have five copies, so the launch moves into the fixture next to Drag.

The unbounded wait is a weakness in itself. If a change to the shot routine stopped the glide from starting, the ratio test would spin forever and the run would end in a timeout instead of a readable failure. The shared launch runs at most ten frames and then asserts both CanControlFly and a ratio of 0.1. Ten is ample, because the steering test already finds the glide started after three.

Counting physics steps moves into the fixture as well. The local lambda in the ratio test counts from a recorded start, while the new tests want a number of further steps from wherever they are. I therefore restate the ratio checks as 1, then 43, then 1, then 15 further steps, which are the same totals of 1, 44, 45 and 60. The expected ratios and tolerances stay the same. A frame is shorter than a step, so a frame never runs two steps and the count cannot overshoot.

I keep every new glide within about sixty steps, the length the ratio test already flies, so that the character stays high above the island and nothing lands it early. The free-fall test starts from the same height, so it can use the shared position while keeping its own launch without a shot. No new case lifts the finger in mid-air, because what the character controller does on a release during flight is a question about that class and not about the glide.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Haptics.h"
 #include "framework/signals/FinishSignal.h"
@@ -26,11 +27,43 @@
         t.Frames(1);
     }
 
+    // Fires a shot of no length high above the island and runs frames until its glide starts.
+    void StartGlide() {
+        tr()->SetPosition(kHighUp);
+        ShootByCannon shot(player, {}, {0, 0, 0}, 0.0f);
+        probe->Fire(shot);
+        player->Float();
+        probe->Fire(ShootWithSliderValue(1.0f, player, shot));
+        // The shot completes at the next physics step; a glide that never starts must not hang.
+        for (int frame = 0; frame < 10 && !movement->CanControlFly(); ++frame) {
+            t.Frames(1);
+        }
+        ASSERT_TRUE(movement->CanControlFly());
+        ASSERT_FLOAT_EQ(movement->AccelerationRatio(), 0.1f);
+    }
+
+    // Runs frames until count more physics steps have run. A frame is shorter than a step, so
+    // it never runs two.
+    void Steps(long long count) {
+        const PhysicsWorld& physics = PhysicsWorld::Of(t.world);
+        long long end = physics.StepCount() + count;
+        while (physics.StepCount() < end) {
+            t.Frames(1);
+        }
+    }
+
     static constexpr Vec2 kStart{360, 400};
+    // High above the island, where nothing is touched.
+    static constexpr Vec3 kHighUp{0, 40, 0};
 };
 
 float Heading(const Transform* transform) {
     return transform->EulerAngles().y;
+}
+
+// The heading of something that moves along direction, in [0, 360).
+float HeadingOf(Vec3 direction) {
+    return Repeat360(std::atan2(direction.x, direction.z) * kRad2Deg);
 }
 
 TEST_F(MovementHandlerTest, TheStickSetsTheGroundVelocityAndTheHeadingAtOnce) {
@@ -102,18 +135,27 @@
 TEST_F(MovementHandlerTest, ShotPathsRiseThroughTheMidpointOfTheFlightWhereverTheCannonStands) {
     struct Case {
         Vec3 start;
+        Vec3 force;
+        float value;
         Vec3 middle;
         Vec3 end;
     };
     const Case cases[] = {
-        {{10, 0, 0}, {10, 4, 6}, {10, 8, 12}},
-        {{10, 4, 0}, {10, 8, 6}, {10, 12, 12}},
+        {{10, 0, 0}, {0, 20, 30}, 0.4f, {10, 4, 6}, {10, 8, 12}},
+        {{10, 4, 0}, {0, 20, 30}, 0.4f, {10, 8, 6}, {10, 12, 12}},
         // A cannon far out along the chain of islands still shoots forward: the middle lies
         // between the start and the end, never back over the cannon's own island.
-        {{8, 1, 40}, {8, 5, 46}, {8, 9, 52}},
+        {{8, 1, 40}, {0, 20, 30}, 0.4f, {8, 5, 46}, {8, 9, 52}},
+        // The slider's value scales the whole path, up to the full force.
+        {{10, 0, 0}, {0, 20, 30}, 0.5f, {10, 5, 7.5f}, {10, 10, 15}},
+        {{10, 0, 0}, {0, 20, 30}, 1.0f, {10, 10, 15}, {10, 20, 30}},
+        // A flatter shot.
+        {{10, 0, 0}, {0, 10, 40}, 0.5f, {10, 2.5f, 10}, {10, 5, 20}},
+        // Without a force the path never leaves the start.
+        {{8, 1, 40}, {0, 0, 0}, 1.0f, {8, 1, 40}, {8, 1, 40}},
     };
     for (const Case& c : cases) {
-        std::vector<Vec3> path = MovementHandler::ShotPath(c.start, {0, 20, 30}, 0.4f);
+        std::vector<Vec3> path = MovementHandler::ShotPath(c.start, c.force, c.value);
         ASSERT_EQ(path.size(), 3u);
         EXPECT_EQ(path[0], c.start);
         EXPECT_NEAR(Vec3::Distance(path[1], c.middle), 0.0f, 1e-5f);
@@ -139,6 +181,9 @@
     double start = time.fixedTime;
     while (Fired("TriggerCamera").empty() && time.fixedTime - start < 2.0) {
         EXPECT_FALSE(movement->CanControlFly());
+        // The glide's ramp waits for the glide, and the whole path lies at the cannon's x.
+        EXPECT_FLOAT_EQ(movement->AccelerationRatio(), 0.1f);
+        EXPECT_NEAR(tr()->Position().x, 10.0f, 1e-3f);
         t.Frames(1);
     }
     EXPECT_NEAR(time.fixedTime - start, 0.8, 0.021);
@@ -150,43 +195,51 @@
 }
 
 TEST_F(MovementHandlerTest, TheGlideRatioRisesByOneStepLengthPerPhysicsStep) {
-    // High above the island, where nothing is touched.
-    tr()->SetPosition({0, 40, 0});
-    ShootByCannon shot(player, {}, {0, 0, 0}, 0.0f);
-    probe->Fire(shot);
-    player->Float();
-    // A shot of no length completes at the next step and starts the glide.
-    probe->Fire(ShootWithSliderValue(1.0f, player, shot));
-    while (!movement->CanControlFly()) {
-        t.Frames(1);
-    }
-    ASSERT_FLOAT_EQ(movement->AccelerationRatio(), 0.1f);
-    long long start = PhysicsWorld::Of(t.world).StepCount();
-    auto stepsTo = [&](long long steps) {
-        while (PhysicsWorld::Of(t.world).StepCount() - start < steps) {
-            t.Frames(1);
-        }
-    };
+    StartGlide();
     // 50 steps per second: 0.02 per step, from 0.1 to 1 at the 45th step.
-    stepsTo(1);
+    Steps(1);
     EXPECT_NEAR(movement->AccelerationRatio(), 0.12f, 1e-5f);
-    stepsTo(44);
+    Steps(43);
     EXPECT_NEAR(movement->AccelerationRatio(), 0.98f, 1e-4f);
-    stepsTo(45);
+    Steps(1);
     EXPECT_NEAR(movement->AccelerationRatio(), 1.0f, 1e-5f);
-    stepsTo(60);
+    // Well past the 45th step, at the 60th, it is still 1.
+    Steps(15);
     EXPECT_FLOAT_EQ(movement->AccelerationRatio(), 1.0f);
 }
 
+TEST_F(MovementHandlerTest, TheGlideGathersSpeedUntilItsRatioIsFull) {
+    StartGlide();
+    // The distance over the ground flown in a number of steps.
+    auto flown = [&](long long steps) {
+        Vec3 from = tr()->Position();
+        Steps(steps);
+        Vec3 moved = tr()->Position() - from;
+        moved.y = 0.0f;
+        return moved.Length();
+    };
+    float first = flown(5);
+    float second = flown(5);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_GT(second, first);
+    // Past the 45th step the ratio is full and the speed steady.
+    Steps(36);
+    ASSERT_NEAR(movement->AccelerationRatio(), 1.0f, 1e-5f);
+    float full = flown(5);
+    EXPECT_GT(full, second);
+    EXPECT_NEAR(flown(5), full, 1e-3f);
+}
+
+TEST_F(MovementHandlerTest, ANewCannonResetsAGlideUnderWay) {
+    StartGlide();
+    Steps(20);
+    EXPECT_NEAR(movement->AccelerationRatio(), 0.5f, 1e-4f);
+    probe->Fire(ShootByCannon(player, {}, {0, 20, 30}, 2.0f));
+    EXPECT_FLOAT_EQ(movement->AccelerationRatio(), 0.1f);
+}
+
 TEST_F(MovementHandlerTest, TheGlideTurnsWithTheSidewaysDragAndHoldsItsHeadingForAStillFinger) {
-    // High above the island, where nothing is touched.
-    tr()->SetPosition({0, 40, 0});
-    ShootByCannon shot(player, {}, {0, 0, 0}, 0.0f);
-    probe->Fire(shot);
-    player->Float();
-    probe->Fire(ShootWithSliderValue(1.0f, player, shot));
-    t.Frames(3);
-    ASSERT_TRUE(movement->CanControlFly());
+    StartGlide();
     input().Feed(InputEvent::Down({300, 500}));
     t.Frames(1);
     input().Feed(InputEvent::Move({306, 520}));
@@ -196,16 +249,51 @@
     t.Frames(1);
     EXPECT_EQ(movement->TargetRot(), 0.0f);
     float heading = Heading(tr());
+    Vec3 from = tr()->Position();
     t.Frames(30);
     EXPECT_NEAR(Heading(tr()), heading, 1e-4f);
+    // It flies straight on along that heading.
+    EXPECT_NEAR(DeltaAngle(heading, HeadingOf(tr()->Position() - from)), 0.0f, 0.1f);
     // The sinking: fall speed 2, ramped like the glide.
     EXPECT_LT(movement->AccelerationRatio(), 1.0f);
     EXPECT_NEAR(body->Velocity().y, -2.0f * movement->AccelerationRatio(), 1e-5f);
 }
 
+TEST_F(MovementHandlerTest, AFingerKeptMovingTurnsTheGlideAtEveryPhysicsStepAndTheFlightFollows) {
+    StartGlide();
+    Vec2 finger{300, 500};
+    input().Feed(InputEvent::Down(finger));
+    t.Frames(1);
+    auto move = [&](Vec2 offset) {
+        finger += offset;
+        input().Feed(InputEvent::Move(finger));
+        t.Frames(1);
+    };
+    // Pixels per frame: to the right, then faster to the left and a little up, which adds nothing.
+    for (Vec2 drag : {Vec2(6, 0), Vec2(-12, 3)}) {
+        // A frame steers after its physics step, so the turn at this rate starts with the next.
+        move(drag);
+        float rate = movement->TargetRot();
+        EXPECT_NEAR(rate, drag.x * MovementHandler::kDragTurnRate / 60.0f, 1e-5f);
+        float heading = Heading(tr());
+        long long start = PhysicsWorld::Of(t.world).StepCount();
+        for (int frame = 0; frame < 18; ++frame) {
+            move(drag);
+        }
+        auto steps = static_cast<float>(PhysicsWorld::Of(t.world).StepCount() - start);
+        EXPECT_NEAR(DeltaAngle(heading, Heading(tr())), rate * steps, 0.05f) << drag.x;
+        // With the finger still, the character flies where it now heads.
+        t.Frames(1);
+        EXPECT_EQ(movement->TargetRot(), 0.0f);
+        Vec3 from = tr()->Position();
+        Steps(5);
+        EXPECT_NEAR(DeltaAngle(Heading(tr()), HeadingOf(tr()->Position() - from)), 0.0f, 0.1f) << drag.x;
+    }
+}
+
 TEST_F(MovementHandlerTest, AFallBeforeAnyShotFallsUnderGravityInsteadOfHanging) {
     // Steerable in the air high above the island, as after a drop found by the fall check.
-    tr()->SetPosition({0, 40, 0});
+    tr()->SetPosition(kHighUp);
     player->Float();
     ASSERT_EQ(movement->AccelerationRatio(), 0.0f);
     t.Seconds(1.0f);
